When an upload run uses several sessions, one account can get two sessions at once if the upload table spells its FTP site in two ways: with and without the standard port 21, with a final dot, or with an IPv6 address in brackets. Shared hosts limit sessions per user, so the second login may be refused. Treat these spellings, and differences in letter case, as one server when rows are handed out, when sessions are counted and when log lines name the user. The log should still show the site as it is typed.

The driver promises that an account is a user at a host and port, and that no account is served by two sessions. `accountOf` builds the string on which this promise rests. It takes the user name, adds the host in lower case and then adds the port exactly as `SplitFtpSite` returns it. That last part is the weak one, because the port is a text and not a number.

`SplitFtpSite` documents that a site without a port goes to the FTP port as `"ftp"`, and that a site with a valid port keeps the one given. So `host` yields the port text `ftp` and `host:21` yields `21`. Both mean the same server, yet the strings differ. Since `nextRow` only asks whether the busy set contains the string, it sees two accounts where there is one.

Take a run with `sessions` set to 2 and two unsent rows, both for user `web1`, with the sites `host` and `Host:21`. Under the present lines the account strings are `web1@host:ftp` and `web1@host:21`. `Send` counts two accounts and sets the session limit to 2. While the first row is being sent, `nextRow` finds the second account free and returns its row. The server then sees two logins for `web1` at the same time, which is what the per-account rule is there to prevent.

The log prefix has a related fault, from a different cause. `Send` groups the user names by the raw text of the `FtpSite` cell, without even the lower-casing that `accountOf` applies. With `web1` at `host` and `web2` at `HOST`, each spelling has one user, so `prefixOf` gives `[host] ` and `[HOST] `. The two accounts share a server, which is the case where the prefix is meant to name the user, but the count never reaches 2.

Both faults come from the identity of a server being worked out in two places by two rules. Mending only the port in `accountOf` would leave the grouping in `Send` and the lookup in `prefixOf` on raw text, and the next special case would again reach one place and miss the other. I therefore want one function that turns a site into a comparable server, with the accounts, the session count and the prefix all built on it.

`ServerOf` is that function. It lowers the case of the host, drops the brackets around an IPv6 address, drops a final dot and writes the port as a number. Any port text that is not a number becomes 21. That is safe because `SplitFtpSite` only accepts numeric ports from 1 to 65535, so the one other text it documents is `ftp`. Reading the port as a number also makes a port typed with leading zeros equal to the plain one.

I choose the number over the word `ftp` as the common form because it treats every port alike and needs no special case for the text `21`. The consequence is that the string passed to `UploadSession::start` now ends in `:21` for a site without a port. The session probably only keeps it so that the driver can compare it through `account()`, but it still has to be checked that nothing in the session reads the port back out of it.

The user name stays exactly as it stands in the table. FTP servers may distinguish `Bob` from `bob`, and merging two real accounts would be a guess about the server. For hosts the situation is different, because names are not case-sensitive. If two spellings are merged wrongly after all, the only cost is that their parts go one after another, whereas a missed match can cost a refused login.

The counting moves into `CountAccounts`, which collects the users of each server over the rows that still have something to send. The number of accounts is then the sum of the users per server, so the separate set of account strings in `Send` is no longer needed. For a table that spells each site in one way, the sum equals the size of the old set, and the session limit comes out the same. `m_accountsOfSite` keeps its name and type, since the header declares them, but it is now keyed by the normalised server.

With the new lines, the first example gives `web1@host:21` for both rows. There is one account, so the limit is 1 and the second row is taken once the first session is idle. A visible side effect is that this run's log lines lose their prefix, because `prefixOf` returns an empty string when the limit is 1. That is right, as only one session is at work. In the second example both users fall under `host:21`, the count is 2, and the prefixes become `[web1@host] ` and `[web2@HOST] `.

The prefix deliberately keeps the cell's own text and does not print the normalised server. Users look for the site they typed, and a log that suddenly showed `:21` everywhere would change lines for tables that have no problem today. Normalisation is for comparing and counting, so nothing it produces is written to the table or to the log by these lines.

The order of the rows is kept. `nextRow` still walks the table from the top and returns the first row that is neither taken nor at `100%` and whose account is free. I only move the `100%` comparison into `IsToSend`, so that the count in `Send` and the choice in `nextRow` use the same notion of a row that belongs to the run. If they disagreed, the limit could be computed over other rows than those handed out. The bounds check on `m_taken` stays in front of the lookup.

There are limits I accept. Two different names that resolve to one machine remain two servers, and so do two long forms of the same IPv6 address. Finding those would need a name lookup or address parsing before the run starts, and a shared address does not prove a shared account anyway. Two ports on one host also remain two servers, which matches the present rule.

A test should pin down the prefix first, since it works with a test server on any port: two users, one site in lower case and one in upper case, two sessions, and both user names expected in the log. For the account rule, two rows of one user whose sites differ only in a final dot or a leading zero in the port should never be connected at the same time. A third case should use two users on one uniformly spelled site and expect two sessions as before. None of the calls that `tform1_upload.cpp` or `cmd_send.cpp` make on the driver have to change.

@@ -8,6 +8,7 @@
 #include "scatter/upload_session.h"
 #include "scatter/upload_table.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr int kMostSessions = 8;
+constexpr int kFtpPort = 21;  // the port of a site that names none
+
+// The server behind a site, in one form for every spelling: "host", "Host." and
+// "host:21" all give "host:21". It serves to compare and to count; the table and the
+// log keep the site as it was typed.
+QString ServerOf(const QString& ftpSite) {
+    const FtpSiteAddress address = SplitFtpSite(ftpSite);
+    QString host = address.host.toLower();
+    // Brackets only set an IPv6 address apart from its port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // The dot that ends a fully qualified name does not make it another server.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // A port that is no number is the service name "ftp".
+    bool numeric = false;
+    int port = address.port.toInt(&numeric);
+    if (!numeric)
+        port = kFtpPort;
+    return host + ':' + QString::number(port);
+}
+
+// An account is a user at a server: shared-hosting accounts limit sessions per user.
+// The user name counts as it stands, for a server may tell "Bob" from "bob".
+struct RowAccount {
+    QString user;
+    QString server;
+
+    QString key() const { return user + '@' + server; }
+};
+
+RowAccount AccountOfRow(const TextTable& table, int row) {
+    return {table.cell(row, UploadColumn::UserName), ServerOf(table.cell(row, UploadColumn::FtpSite))};
+}
+
+// A row at "100%" is sent, or not to be sent: no run takes it.
+bool IsToSend(const TextTable& table, int row) {
+    return table.cell(row, UploadColumn::Progress) != kUploadSent;
+}
+
+// The accounts that the rows still to be sent go to: all of them, and those on each
+// server.
+struct AccountCensus {
+    int accounts = 0;
+    QHash<QString, int> accountsOfServer;
+};
+
+AccountCensus CountAccounts(const TextTable& table) {
+    QHash<QString, QSet<QString>> usersOfServer;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!IsToSend(table, row))
+            continue;
+        const RowAccount account = AccountOfRow(table, row);
+        usersOfServer[account.server] << account.user;
+    }
+    AccountCensus census;
+    for (auto it = usersOfServer.cbegin(); it != usersOfServer.cend(); ++it) {
+        const int users = int(it.value().size());
+        census.accountsOfServer.insert(it.key(), users);
+        census.accounts += users;
+    }
+    return census;
+}
 
 }  // namespace
 
@@ -53,18 +117,11 @@
     m_webFailures = 0;
     m_certificateQuestions.Forget();
     m_taken.assign(size_t(m_table.rows()), false);
-    QSet<QString> accounts;
-    QHash<QString, QSet<QString>> usersOfSite;
-    for (int row = 0; row < m_table.rows(); ++row) {
-        if (cell(row, UploadColumn::Progress) == kUploadSent)
-            continue;
-        accounts << accountOf(row);
-        usersOfSite[cell(row, UploadColumn::FtpSite)] << cell(row, UploadColumn::UserName);
-    }
-    m_accountsOfSite.clear();
-    for (auto it = usersOfSite.cbegin(); it != usersOfSite.cend(); ++it)
-        m_accountsOfSite[it.key()] = int(it.value().size());
-    m_sessionLimit = std::clamp(std::min(m_run.sessions, int(accounts.size())), 1, kMostSessions);
+    // Counted by account, not by spelling: a session beyond the number of accounts would
+    // find no row to take.
+    const AccountCensus census = CountAccounts(m_table);
+    m_accountsOfSite = census.accountsOfServer;
+    m_sessionLimit = std::clamp(std::min(m_run.sessions, census.accounts), 1, kMostSessions);
     while (int(m_sessions.size()) < m_sessionLimit) {
         auto& client = m_ownClients.emplace_back(std::make_unique<TFtpClient>());
         client->SetTimeout(m_client.Timeout());
@@ -110,14 +167,16 @@
 }
 
 // The first row not yet taken in this run and not at "100%" whose account has no
-// session now: with one session, the rows in table order.
+// session now, not even under another spelling of its site: with one session, the rows
+// in table order.
 int UploadDriver::nextRow() const {
     QSet<QString> busy;
     for (const auto& s : m_sessions)
         if (!s->idle())
             busy << s->account();
     for (int row = 0; row < m_table.rows(); ++row) {
-        if ((size_t(row) < m_taken.size() && m_taken[size_t(row)]) || cell(row, UploadColumn::Progress) == kUploadSent)
+        const bool taken = size_t(row) < m_taken.size() && m_taken[size_t(row)];
+        if (taken || !IsToSend(m_table, row))
             continue;
         if (!busy.contains(accountOf(row)))
             return row;
@@ -125,20 +184,20 @@
     return -1;
 }
 
-// An account is a user at a host and port: shared-hosting accounts limit sessions per user.
-QString UploadDriver::accountOf(int row) const {
-    const FtpSiteAddress address = SplitFtpSite(cell(row, UploadColumn::FtpSite));
-    return cell(row, UploadColumn::UserName) + '@' + address.host.toLower() + ':' + address.port;
-}
-
-// With more than one session at work, each log line says whose it is: the site, and the
-// user where several accounts of the run share the site.
+// What a session is known by while it sends the row: the same text for every row of one
+// account, however the rows spell its site, so that they wait for each other.
+QString UploadDriver::accountOf(int row) const { return AccountOfRow(m_table, row).key(); }
+
+// With more than one session at work, each log line says whose it is: the site as the
+// table has it, and the user where several accounts of the run share the server, be it
+// under different spellings of the site.
 QString UploadDriver::prefixOf(int row) const {
     if (m_sessionLimit <= 1)
         return QString();
+    const RowAccount account = AccountOfRow(m_table, row);
     const QString site = cell(row, UploadColumn::FtpSite);
-    if (m_accountsOfSite.value(site) > 1)
-        return '[' + cell(row, UploadColumn::UserName) + '@' + site + QStringLiteral("] ");
+    if (m_accountsOfSite.value(account.server) > 1)
+        return '[' + account.user + '@' + site + QStringLiteral("] ");
     return '[' + site + QStringLiteral("] ");
 }
 
